The canvas tests draw only pictures whose cells are all plain opaque colours, and they always pass an empty set of roles. Real art has see-through cells and cells coloured by role, so a mistake in either would go unnoticed. Please extend the tests to cover both, in upright and turned drawing. A see-through cell must leave alone what is already on the canvas, and a role cell must take the colour given for that particular draw. Drawing a picture without a role it needs must fail. The existing placement and mirroring checks must stay as strict as they are.

The parameterised test draws one picture upright at (20, 17) and turned at the mirrored point, then compares the two canvases pixel by pixel. Both `DrawCentred` calls pass `{}` as the roles, and the picture comes from `Numbered`, which gives each cell its own opaque colour. This is a good check of geometry, but it says nothing about the other two kinds of cell that a picture's legend allows: "none" for a see-through cell and "$role" for a colour supplied by the caller.

That matters because `TCanvas::Draw` promises to draw only the opaque cells, and `ColourAt` promises to throw when a role is missing. If `Draw` wrote black for a see-through cell, or ignored the roles it was given, the present comparison would still pass, since no cell in the picture exercises either path.

The mirror comparison alone would not be enough even with such cells present. If both canvases painted the hole with the same wrong colour, they would still be exact images of each other. So the parameterised test also needs absolute expectations: the role cell has the role's colour, and the ground shows through the hole.

I derive the new picture from `Numbered` instead of changing `Numbered` itself, because other tests can go on using the plain version. The first cell, 'a', becomes the role cell and the second, 'b', becomes the hole. The order is deliberate. A hole in the corner would look just like the white ground around the picture, and the comparison would lose a corner it checks today. On the top edge, the hole has an opaque cell on either side, because every size in use is at least three cells wide. All four corners therefore stay opaque. Neither cell is the centre cell at any of these sizes, so the existing centre check keeps its meaning.

For the role I use `kBrightGreen`, which differs from both the white ground and the dark blue shades of the numbered cells. Take the 3 by 3 picture centred on (20, 17), whose top-left corner is (19, 16). Today the pixel at (20, 16) receives the second cell's plain colour, and the only thing compared is whether (50, 79) on the turned canvas matches it. With the new picture, (19, 16) must be `kBrightGreen` and (20, 16) must be `kWhite`, while the comparison still ties them to (51, 79) and (50, 79) on the turned canvas.

White ground leaves one mistake open: a hole painted white would pass. A separate test closes it by filling a block with `kRed` first and then calling `Draw` directly. With a 3 by 3 picture at (1, 1), the upright hole is at (2, 1) and the role cell at (1, 1). Turned within the same block, they move to (2, 3) and (3, 3). In both cases the hole must still show `kRed`. Running both directions in one loop keeps the expected positions side by side, and a trace message says which direction failed.

Roles also have to belong to the call and not to the picture. The same picture is drawn twice on one canvas, once with red ink at (0, 0) and once with black ink at (3, 0), and each corner must have its own colour. An implementation that remembered the first colour it resolved would fail here, although it would pass every test that draws with a single set of roles.

For the missing role, I draw the same picture with `{}` and expect an exception. I use `EXPECT_ANY_THROW` because the contract of `ColourAt` says only that it throws, without naming a type. The exception is probably a `std::runtime_error`, like the ones for drawing off the canvas, but a canvas test should not fix a detail that the contract leaves open. I also make no claim about what the canvas holds after the failure, since nothing promises that.

I leave out one further case: a see-through cell that falls outside the canvas. It is unclear whether that should count as drawing off the picture, so a test would be inventing a rule. The opening comment of the file lists what the tests cover, so it has to mention see-through cells and role colours as well. No production code needs to change, because these expectations follow from what the canvas and the art picture already promise.

@@ -1,5 +1,5 @@
-// Drawing on the composer's canvas: placement by centre, turned copies, and the guard against
-// drawing off the picture.
+// Drawing on the composer's canvas: placement by centre, turned copies, see-through cells, role
+// colours, and the guard against drawing off the picture.
 
 #include <gtest/gtest.h>
 
@@ -31,27 +31,71 @@
   return picture;
 }
 
+// Numbered makes every cell opaque in a plain colour; here the first cell, 'a', takes the role
+// "ink" and the second, 'b', is see-through. At least three cells wide, the picture keeps its
+// corners opaque, so a misplaced copy still shows.
+TArtPicture NumberedWithInkAndHole(int width, int height) {
+  TArtPicture picture = Numbered(width, height);
+  picture.Legend['a'] = "$ink";
+  picture.Legend['b'] = "none";
+  return picture;
+}
+
+// A colour that no numbered cell has.
+const TRoles kInk = {{"ink", kBrightGreen}};
+
 class TurnedPlacementTest : public testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(TurnedPlacementTest, TurnedCopyAtTheMirroredCentreIsTheExactImage) {
   const auto [width, height] = GetParam();
-  const TArtPicture picture = Numbered(width, height);
+  const TArtPicture picture = NumberedWithInkAndHole(width, height);
   TCanvas upright(71, 96, kWhite);
   TCanvas turned(71, 96, kWhite);
-  upright.DrawCentred(picture, {}, 20, 17);
-  turned.DrawCentred(picture, {}, 70 - 20, 95 - 17, true);
+  upright.DrawCentred(picture, kInk, 20, 17);
+  turned.DrawCentred(picture, kInk, 70 - 20, 95 - 17, true);
   for (int y = 0; y < 96; ++y) {
     for (int x = 0; x < 71; ++x) {
       ASSERT_EQ(turned.Get(70 - x, 95 - y), upright.Get(x, y)) << "at " << x << ", " << y;
     }
   }
   // Upright, the centre cell lands on the point.
-  EXPECT_EQ(upright.Get(20, 17), *picture.ColourAt(width / 2, height / 2, {}));
+  EXPECT_EQ(upright.Get(20, 17), *picture.ColourAt(width / 2, height / 2, kInk));
+  // The first cell has the role's colour, and the ground shows through the second.
+  const int left = 20 - width / 2;
+  const int top = 17 - height / 2;
+  EXPECT_EQ(upright.Get(left, top), kBrightGreen);
+  EXPECT_EQ(upright.Get(left + 1, top), kWhite);
 }
 
 INSTANTIATE_TEST_SUITE_P(OddAndEvenSizes, TurnedPlacementTest,
                          testing::Values(std::pair{3, 3}, std::pair{4, 3}, std::pair{3, 4},
                                          std::pair{4, 6}, std::pair{5, 5}));
+
+TEST(CanvasTest, SeeThroughCellKeepsWhatIsAlreadyDrawn) {
+  const TArtPicture picture = NumberedWithInkAndHole(3, 3);
+  for (const bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "turned" : "upright");
+    TCanvas canvas(5, 5, kWhite);
+    canvas.FillRect(1, 1, 3, 3, kRed);
+    canvas.Draw(picture, kInk, 1, 1, turned);
+    EXPECT_EQ(canvas.Get(2, turned ? 3 : 1), kRed);
+    EXPECT_EQ(canvas.Get(turned ? 3 : 1, turned ? 3 : 1), kBrightGreen);
+  }
+}
+
+TEST(CanvasTest, EachDrawUsesItsOwnRoles) {
+  const TArtPicture picture = NumberedWithInkAndHole(3, 3);
+  TCanvas canvas(6, 3, kWhite);
+  canvas.Draw(picture, TRoles{{"ink", kRed}}, 0, 0);
+  canvas.Draw(picture, TRoles{{"ink", kBlack}}, 3, 0);
+  EXPECT_EQ(canvas.Get(0, 0), kRed);
+  EXPECT_EQ(canvas.Get(3, 0), kBlack);
+}
+
+TEST(CanvasTest, DrawingWithoutANeededRoleFails) {
+  TCanvas canvas(5, 5, kWhite);
+  EXPECT_ANY_THROW(canvas.Draw(NumberedWithInkAndHole(3, 3), {}, 1, 1));
+}
 
 TEST(CanvasTest, CopyTurnedMirrorsABlockThroughTheCentre) {
   TCanvas canvas(5, 4, kWhite);
